The fifteen tab captions are written out twice: once in the list the strip shows, and again in the chain of comparisons that decides what fills each tab's tree. If the two drift apart by one character, the tab opens empty and nothing complains. Please declare each tab's strip entry together with its contents, so that they cannot disagree. The brain teasers, exam papers and olympiad papers also repeat one key-and-tag numbering rule in five loops; state that rule once. Tab order, nodes, keys, tags and expanded nodes must stay as they are, and an unknown caption must still give an empty tree.

Today a tab exists in two places. `tabs()` holds a table of fifteen key and caption pairs, and `buildTab` holds a chain of string comparisons against the same fifteen captions, each leading to a build function. Nothing links the two lists except that the literals happen to be equal.

The weak point is what happens when they are not equal. `buildTab` clears the tree first and then tries the comparisons one after another, and there is no final `else`. A caption that matches none of them therefore leaves an empty tree. That is the right answer for a caption that is truly unknown, but it is also what a real tab gets if its caption is changed in one list and forgotten in the other.

For example, suppose the second caption in `tabs()` is reworded from "时间转换" to "时间换算" and the chain is left alone. Under the present lines the strip offers "时间换算", `buildTab` receives that text, no comparison succeeds, and the user sees a tab with no nodes. With a single declaration the reworded caption sits beside the function that fills the tab, so the strip and the lookup both use the new text and the time rows still load.

The remedy is to make the pairing itself the data. I want one ordered list in which each element holds a `Tab` and a pointer to the function that fills its tree. `tabs()` then copies the `Tab` part of each element in order, and `buildTab` searches the same list for the caption and calls the function it finds. A tab without a builder would have to be written as such in that list, where it is easy to notice.

I considered keeping the chain and adding a check that every caption in `tabs()` is handled. That would detect the drift, but it would leave two lists to maintain and add a third thing to keep right. I also considered putting the function pointer into `Tab` itself. `Tab` is declared in the header and used by the worksheet printing code as well as by tests, so it should stay a plain key and caption. A private structure, `TabDefinition`, keeps the pointer inside this source file.

A list of function pointers needs one signature. The lesson and lecture builders already take a `Builder&` and a `const DataDirectory&`, because they read files. The arithmetic, puzzle, word problem, paper and olympiad builders take only the `Builder&`. I give those five an unnamed `const DataDirectory&` parameter. This is simpler than wrapping each one in a lambda, and the missing parameter name tells the reader that the directory is not used.

The tabs made from plain row tables need slightly more care, because `buildSingleRoot` receives its table as an ordinary argument and so cannot go into the list directly. I replace it with `buildRoots`, which takes the tables as template arguments and so has the common signature. The tables are already used by name at namespace scope, and C++17 accepts references to such objects as `const auto&` template parameters. The file already relies on that language version, with `std::optional` among other things.

The tab "约数和倍数" is the one case with two tables. At present it calls `buildSingleRoot` for `kDivisors` and then for `kMultiples`, so the first root is expanded before any row of the second is added. `buildRoots<kDivisors, kMultiples>` folds over the comma operator, which evaluates from left to right, and each step adds a table and then expands its first row's key. The sequence of calls is therefore the same. The existing precondition, that a table is not empty and starts with its root, still applies and stays in the comment.

The numbered nodes are the same kind of repetition inside the tabs. The teasers have one loop, the exam papers have two and the olympiad papers have two. Each loop turns a number into digits and uses those digits in both the key and the tag. That the key and tag end in the same digits is a rule of the catalogue, yet it is restated in every loop. A helper, `addNumbered`, takes the captions, the first number, the key stem, the tag sigil and the parent, and applies the rule in one place.

The teasers show why the key stem has to be a parameter. The first teaser currently gets the digits "11", which give the key "q511" and the tag "?11" under q51. With the helper, the first number is 11, the stem is "q5" and the sigil is "?", so the result is again "q511" and "?11". Had I assumed that a key is always "q" plus the digits, the tag would have been right but the key would have become "q11".

The olympiad loops count years instead of walking a table, so I first produce the captions for 1991 to 2003 and hand them to the same helper. For 1995 the present paper loop computes 2024 + 1995 - 1991, which is 2028, and adds "q2028" with tag "#2028" and caption "1995年全国奥数题". In the new form 1995 is at index 4, and 2024 + 4 is again 2028. The matching answer is "q2064" in both forms, from a starting number of 2060.

Unknown captions keep their documented behaviour. `buildTab` still clears the tree before it searches, and it returns without building anything when the search reaches the end. The match stays exact, and the first matching element wins, just as the first true comparison does now. `tabs()` still returns a reference to a function-local static, so callers that loop over it keep a stable list.

`buildStartupTree` calls `buildArithmetic` directly, so it has to supply a data directory as well. It receives none from its caller, and the arithmetic builder reads no files, so I pass the existing empty `NoFiles` directory. I keep the direct call instead of taking the first element of the list, because the function goes on to select q1, and that key belongs to the arithmetic rows. Its extra expansion of every node that has children does not change.

The public behaviour to hold steady is already well defined: fifteen tabs in a fixed order, every caption giving the same tree, and an unknown caption giving an empty one. A test should build each caption returned by `tabs()` and require at least one node, which is the check that catches the drift described above. It should also pin the ends of the numbered runs, such as "q511" with "?11", and "q2024", "q2036", "q2060" and "q2072", because an off-by-one error in the shared helper would show up there first.

@@ -52,7 +52,7 @@
 
 // Each table is added and then one of its nodes is expanded, table by table, so the tab's sections
 // appear in this order: addition, subtraction, multiplication, division, then the level game.
-void buildArithmetic(Builder& b) {
+void buildArithmetic(Builder& b, const DataDirectory&) {
     b.addAll(kAddition);
     b.expand("q1");
     b.addAll(kSubtraction);
@@ -65,12 +65,13 @@
     b.expand("q5111");
 }
 
-// The first row's key is the one expanded, so each table passed here must hold at least one row,
-// and its first row must be its root.
-template <size_t N>
-void buildSingleRoot(Builder& b, const std::array<Row, N>& rows) {
-    b.addAll(rows);
-    b.expand(rows[0].key);
+// Adds the tables in order and expands the root of each before the next one starts. The first row's
+// key is the one expanded, so each table passed here must hold at least one row, and its first row
+// must be its root. The tables are template arguments so that every instance has the signature
+// TabDefinition asks for.
+template <const auto&... Tables>
+void buildRoots(Builder& b, const DataDirectory&) {
+    ((b.addAll(Tables), b.expand(Tables[0].key)), ...);
 }
 
 // A caption is one line of the tree: no line breaks, no tabs.
@@ -159,6 +160,17 @@
     }
 }
 
+// One node per caption, numbered upwards from first in the order of the captions. The same digits
+// follow keyStem in the node's key and sigil in its tag, so the two always end alike.
+template <typename Captions>
+void addNumbered(Builder& b, const Captions& captions, size_t first, const std::string& keyStem,
+                 const std::string& sigil, const std::string& parent) {
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string digits = std::to_string(first + i);
+        b.add(keyStem + digits, captions[i], sigil + digits, parent);
+    }
+}
+
 void buildLectures(Builder& b, const DataDirectory& data) {
     b.addAll(kLectures);
     // q300 and q400 hang under q666666 from kLectures; both are in folderKeys, so they show the
@@ -170,18 +182,14 @@
     b.expand("q666666");
 }
 
-void buildPuzzles(Builder& b) {
+void buildPuzzles(Builder& b, const DataDirectory&) {
     b.addAll(kPuzzles);
     b.expand("q55555");
-    // Teaser i gets key "q5" followed by 11 + i, so the first one is "q511" with tag "?11", under
-    // parent q51.
-    for (size_t i = 0; i < kBrainTeasers.size(); ++i) {
-        const std::string digits = std::to_string(11 + i);
-        b.add("q5" + digits, kBrainTeasers[i], "?" + digits, "q51");
-    }
-}
-
-void buildWordProblems(Builder& b) {
+    // The key stem is "q5", not "q": the first teaser is "q511" with tag "?11", under parent q51.
+    addNumbered(b, kBrainTeasers, 11, "q5", "?", "q51");
+}
+
+void buildWordProblems(Builder& b, const DataDirectory&) {
     // Only the first two geometry rows are added before q5 is expanded; the remaining rows and the
     // word problems follow after it.
     b.add(kGeometry[0]);
@@ -191,33 +199,59 @@
     b.addAll(kWordProblems);
 }
 
-void buildPapers(Builder& b) {
+void buildPapers(Builder& b, const DataDirectory&) {
     b.add("q200", "考试试卷", "#200", "");
     // Papers are numbered from 2001 and answers from 2037, in table order, all under q200.
-    for (size_t i = 0; i < kExamPapers.size(); ++i) {
-        const std::string number = std::to_string(2001 + i);
-        b.add("q" + number, kExamPapers[i], "#" + number, "q200");
-    }
-    for (size_t i = 0; i < kExamAnswers.size(); ++i) {
-        const std::string number = std::to_string(2037 + i);
-        b.add("q" + number, kExamAnswers[i], "#" + number, "q200");
-    }
+    addNumbered(b, kExamPapers, 2001, "q", "#", "q200");
+    addNumbered(b, kExamAnswers, 2037, "q", "#", "q200");
     b.expand("q200");
 }
 
-void buildOlympiad(Builder& b) {
+// One caption for each olympiad year, 1991 to 2003: the year followed by the given ending.
+std::vector<std::string> olympiadCaptions(const std::string& ending) {
+    std::vector<std::string> captions;
+    for (int year = 1991; year <= 2003; ++year) captions.push_back(std::to_string(year) + ending);
+    return captions;
+}
+
+void buildOlympiad(Builder& b, const DataDirectory&) {
     b.add("q199", "奥数试卷", "#199", "");
     // Thirteen years are covered. Papers get keys from q2024 to q2036, and answers from q2060 to
     // q2072.
-    for (int year = 1991; year <= 2003; ++year) {
-        const std::string number = std::to_string(2024 + year - 1991);
-        b.add("q" + number, std::to_string(year) + "年全国奥数题", "#" + number, "q199");
-    }
-    for (int year = 1991; year <= 2003; ++year) {
-        const std::string number = std::to_string(2060 + year - 1991);
-        b.add("q" + number, std::to_string(year) + "年全国奥数答案", "#" + number, "q199");
-    }
+    addNumbered(b, olympiadCaptions("年全国奥数题"), 2024, "q", "#", "q199");
+    addNumbered(b, olympiadCaptions("年全国奥数答案"), 2060, "q", "#", "q199");
     b.expand("q199");
+}
+
+// One tab: its entry in the strip and the function that fills its tree. The function receives a
+// Builder bound to a cleared tree; tabs made of fixed nodes alone ignore the data directory.
+struct TabDefinition {
+    Tab tab;
+    void (*build)(Builder& b, const DataDirectory& data);
+};
+
+// The one list of tabs, in strip order. Both tabs and buildTab read it, so a caption shown in the
+// strip always has its builder beside it.
+const std::vector<TabDefinition>& tabDefinitions() {
+    static const std::vector<TabDefinition> definitions = {
+        {{"T1", "加减乘除"}, buildArithmetic},
+        {{"T2", "时间转换"}, buildRoots<kTime>},
+        {{"T3", "比较多少"}, buildRoots<kCompare>},
+        {{"T4", "规律运算"}, buildRoots<kPattern>},
+        {{"T5", "分数和比例"}, buildRoots<kFractions>},
+        {{"T6", "基础概念"}, buildRoots<kConcepts>},
+        {{"T7", "同步教学"}, buildLessons},
+        {{"T8", "四则运算"}, buildRoots<kFourOperations>},
+        // This tab has two roots, and each is expanded after its own rows.
+        {{"T9", "约数和倍数"}, buildRoots<kDivisors, kMultiples>},
+        {{"T10", "数学游戏"}, buildRoots<kGames>},
+        {{"T11", "应用题"}, buildWordProblems},
+        {{"T12", "智力题"}, buildPuzzles},
+        {{"T13", "讲座和故事"}, buildLectures},
+        {{"T14", "各年级试卷"}, buildPapers},
+        {{"T15", "奥数试卷"}, buildOlympiad},
+    };
+    return definitions;
 }
 
 // A data directory with nothing in it: the tabs built from it hold only the
@@ -247,43 +281,31 @@
 
 // The table is built on the first call and shared by reference afterwards.
 const std::vector<Tab>& tabs() {
-    static const std::vector<Tab> table = {
-        {"T1", "加减乘除"},   {"T2", "时间转换"},   {"T3", "比较多少"},   {"T4", "规律运算"},
-        {"T5", "分数和比例"}, {"T6", "基础概念"},   {"T7", "同步教学"},   {"T8", "四则运算"},
-        {"T9", "约数和倍数"}, {"T10", "数学游戏"},  {"T11", "应用题"},    {"T12", "智力题"},
-        {"T13", "讲座和故事"}, {"T14", "各年级试卷"}, {"T15", "奥数试卷"},
-    };
+    static const std::vector<Tab> table = [] {
+        std::vector<Tab> strip;
+        for (const TabDefinition& definition : tabDefinitions()) strip.push_back(definition.tab);
+        return strip;
+    }();
     return table;
 }
 
 void buildTab(TreeModel& tree, const std::string& caption, const DataDirectory& data) {
     tree.clear();
+    // The caption is matched exactly. An unknown caption leaves the tree cleared and empty.
+    const std::vector<TabDefinition>& definitions = tabDefinitions();
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [&](const TabDefinition& definition) {
+        return definition.tab.caption == caption;
+    });
+    if (found == definitions.end()) return;
     Builder b(tree);
-    // The caption is matched exactly. An unknown caption leaves the tree cleared and empty.
-    if (caption == "加减乘除") buildArithmetic(b);
-    else if (caption == "时间转换") buildSingleRoot(b, kTime);
-    else if (caption == "比较多少") buildSingleRoot(b, kCompare);
-    else if (caption == "规律运算") buildSingleRoot(b, kPattern);
-    else if (caption == "分数和比例") buildSingleRoot(b, kFractions);
-    else if (caption == "基础概念") buildSingleRoot(b, kConcepts);
-    else if (caption == "同步教学") buildLessons(b, data);
-    else if (caption == "四则运算") buildSingleRoot(b, kFourOperations);
-    else if (caption == "约数和倍数") {
-        // This tab has two roots, and each is expanded after its own rows.
-        buildSingleRoot(b, kDivisors);
-        buildSingleRoot(b, kMultiples);
-    } else if (caption == "数学游戏") buildSingleRoot(b, kGames);
-    else if (caption == "应用题") buildWordProblems(b);
-    else if (caption == "智力题") buildPuzzles(b);
-    else if (caption == "讲座和故事") buildLectures(b, data);
-    else if (caption == "各年级试卷") buildPapers(b);
-    else if (caption == "奥数试卷") buildOlympiad(b);
+    found->build(b, data);
 }
 
 void buildStartupTree(TreeModel& tree) {
     tree.clear();
     Builder b(tree);
-    buildArithmetic(b);
+    // The arithmetic tab reads no files, so an empty data directory is enough.
+    buildArithmetic(b, NoFiles());
     // Unlike buildTab, this expands every node that has children, not just the roots.
     for (const TopicNode& node : tree.nodes()) {
         if (tree.hasChildren(node.key)) b.expand(node.key);
